Two feeds whose URLs hash to the same channel id interfere with each other: saving the list keeps only one of the two user channels, and removing one deletes files that the other still uses. Both channels should survive a save, and removal should spare shared files.

SaveChannels writes each user channel's URL under a key built only from channels[i]->id. That id is a 32-bit djb2 hash of the URL, so it is not guaranteed to be unique. When two channels have the same id, the second WriteText overwrites the first, and one subscription is missing from the stored list without any message. RemoveChannel has the same blind spot: it calls DeleteChannelFiles unconditionally, and the files are named by the id, so removing one channel also deletes the files of the other.

Such a pair is easy to construct. Take two URLs that are identical except that one ends in "b0" and the other in "aQ". The last two characters contribute 98 * 33 + 48 and 97 * 33 + 81, which are both 3282, so the ids match. If that id is 1234, the present loop writes BROLAVEKRSS_tmp/1234 twice and only the later URL remains. With the new loop, the first channel keeps 1234 and the second is stored as 1234_2; a third would become 1234_3.

I considered refusing the second channel when it is added, but its URL is a legitimate, different feed, and the user would have no way to follow it. Changing the hash would rename every stored entry and cached file. A suffix used only on a clash leaves the names of all other entries as they are. Loading should accept it, because it goes through the entry names of the group and takes the URL from each value. The temporary group is deleted before the loop, so HasEntry can only find names written during the same save.

In RemoveChannel I compare the id with every other channel, including the alert and built-in ones, since they can share an id too. The files go once the last channel with that id is removed. The two channels still share one set of cache files, so the files that stay may hold the removed feed's content, probably until the next refresh. A test should save and reload a colliding pair and expect both URLs in their order, then remove one and check that the files remain, then remove the other and check that they are gone.

@@ -74,10 +74,15 @@
         AppConfig->DeleteGroup(Key::ChannelGroupTemp);
     }
     // Only user channels are written, each under its id; the others come back from fixed URLs at
-    // load.
+    // load. Ids are hashes, so two URLs can share one: the later channel then gets a suffix.
     for (int i = FIRST_USER_CHANNEL; i < Count(); ++i) {
-        WriteText(std::string(Key::ChannelGroupTemp) + "/" + std::to_string(channels[i]->id),
-                  channels[i]->url);
+        const std::string idKey =
+            std::string(Key::ChannelGroupTemp) + "/" + std::to_string(channels[i]->id);
+        std::string key = idKey;
+        for (int suffix = 2; HasEntry(key); ++suffix) {
+            key = idKey + "_" + std::to_string(suffix);
+        }
+        WriteText(key, channels[i]->url);
     }
     if (AppConfig->HasGroup(Key::ChannelGroup)) {
         AppConfig->DeleteGroup(Key::ChannelGroup);
@@ -120,7 +125,14 @@
     }
     // This copy keeps the channel alive while its files and its map entry are removed.
     const ChannelPtr channel = channels[index];
-    DeleteChannelFiles(*channel);
+    // The files are named by the id, so they stay while another channel has the same one.
+    bool idShared = false;
+    for (int i = 0; i < Count(); ++i) {
+        idShared = idShared || (i != index && channels[i]->id == channel->id);
+    }
+    if (!idShared) {
+        DeleteChannelFiles(*channel);
+    }
     urlMap.erase(channel->url);
     channels.erase(channels.begin() + index);
     return REMOVE_OK;
